The direction pad tests check the angle just past a sector's upper bound for only three of the eight sectors, and the tilt for only four of the eight directions. A shifted bound or a wrong sign could go unnoticed. Cover both sides of every bound and all eight tilts, and have a failing tilt check name its direction.

The sector table pairs an angle at the bound with one just above it only at 25, 65 and 335 degrees. At 115, 155, 205, 245 and 295 it has the bound itself, but the next sample lies far inside the following sector or at its end. If the bound at 115 drifted to 130, for example, 115 would still give (0, -1) and 155 would still give (1, -1), so the present rows would pass. With a row at 115.001 expecting (1, -1), the same drift fails, because that angle would still report (0, -1).

The expected values follow from the rule in the controls header that a sector's upper bound belongs to that sector. Just above a bound, the direction must therefore be the one the next bound closes with: 205.001 gives (1, 1) like 245, and 295.001 gives (-1, 1) like 335. I keep the 0.001 degree step that the table already uses. I also arrange the rows with one sector per line, so a missing side is easy to spot. The left sector takes two lines, because it wraps around. Building the angles from the step constants in the header would be shorter, but then a changed constant would move the expectation along with it, so literal degrees are the better check.

The tilt table has up, right, up-right and down-left. In both of its diagonals the two direction components share a sign, so a fault that appears only when the signs differ passes. The remaining directions follow from the same relation: x of the tilt follows y of the direction, and y of the tilt is the negated x of the direction. Down is then (-0.4, 0, 0), left is (0, 0.4, 0), and down-right is (-0.28284, -0.28284, 0). I leave out the zero direction, because nothing in these rows settles what it should give.

The sector loop prints its angle on failure, while the three `EXPECT_NEAR` calls on the tilt print only numbers. With eight rows, several share the same magnitudes, so a failure would be hard to place. A `SCOPED_TRACE` with the two direction components covers all three checks at once, which is simpler than appending the same message to each of them.

@@ -34,9 +34,15 @@
     double degrees;
     Vec2 direction;
   } cases[] = {
-      {0.001, {-1, 0}}, {25, {-1, 0}},  {25.001, {-1, -1}}, {65, {-1, -1}}, {65.001, {0, -1}}, {115, {0, -1}},
-      {155, {1, -1}},   {180, {1, 0}},  {205, {1, 0}},      {245, {1, 1}},  {270, {0, 1}},     {295, {0, 1}},
-      {335, {-1, 1}},   {335.001, {-1, 0}}, {360, {-1, 0}},
+      {0.001, {-1, 0}},   {25, {-1, 0}},
+      {25.001, {-1, -1}}, {65, {-1, -1}},
+      {65.001, {0, -1}},  {115, {0, -1}},
+      {115.001, {1, -1}}, {155, {1, -1}},
+      {155.001, {1, 0}},  {180, {1, 0}},  {205, {1, 0}},
+      {205.001, {1, 1}},  {245, {1, 1}},
+      {245.001, {0, 1}},  {270, {0, 1}},  {295, {0, 1}},
+      {295.001, {-1, 1}}, {335, {-1, 1}},
+      {335.001, {-1, 0}}, {360, {-1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(controls::dirPadDirection(c.degrees * kDeg), c.direction) << c.degrees;
@@ -52,8 +58,14 @@
       {{1, 0}, {0, -0.4, 0}},
       {{1, 1}, {0.28284, -0.28284, 0}},
       {{-1, -1}, {-0.28284, 0.28284, 0}},
+      {{0, -1}, {-0.4, 0, 0}},
+      {{-1, 0}, {0, 0.4, 0}},
+      // Diagonals whose components differ in sign turn the same way about both axes.
+      {{1, -1}, {-0.28284, -0.28284, 0}},
+      {{-1, 1}, {0.28284, 0.28284, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
     const Vec3 t = controls::dirPadTilt(c.direction);
     EXPECT_NEAR(t.x, c.tilt.x, 1e-5);
     EXPECT_NEAR(t.y, c.tilt.y, 1e-5);
